Blank strings in a page's JSON-LD, such as an empty headline, date, or author or publisher name, are accepted as real values, so they can keep usable metadata from being found. Blank strings there should count as absent, while other text stays as written.

Apart from the "http" rule for bare strings in name, both name and stringValue decide whether a JSON-LD value is present by its type alone. If is_string() holds and that rule does not apply, the text comes back in an engaged optional, even when it is empty or consists only of spaces. An engaged optional means "found", so a blank string looks like a real answer. Fields are filled one by one from several objects, and the first value probably wins, so a blank headline in one object can block a good one in the next. Sources outside JSON-LD that are consulted later are probably skipped for the same reason.

For example, stringValue on {"headline": ""} with the key "headline" gives an engaged empty string today, and it will give nullopt. The list ["", {"name": "Desk"}] is similar. The call of name for its first element returns an engaged empty string, although the comment promises the first usable element. With the blank counted as absent, that call gives nullopt and the list can go on to "Desk".

I could make the code that fills the fields reject blanks, but that is too late for lists, because name would already have settled on the blank element. The check belongs where a JSON value becomes text. Three spots do that: the bare string and the object's "name" in name, and the lookup in stringValue. One shared helper, usableText, keeps them in agreement. It uses unicode::trimmed only to test for blankness and returns the text as written, so a headline with surrounding spaces keeps them. Trimming the result as well would change values that work today, which is a separate question.

Numbers and null still count as absent, because the helper tests is_string() before it calls get_ref. The "http" rule still applies only to bare strings, so an object whose "name" starts with "http" still yields that name. Tests should pin down an empty and a spaces-only headline followed by an object with a real one, an author list that starts with a blank string, an object with a blank "name", and a blank datePublished on a page that gives its date elsewhere.

@@ -80,18 +80,27 @@
     return meta;
 }
 
+// The string as written. A blank one counts as absent, so that it cannot keep a later value out.
+std::optional<std::string> usableText(const Json& value) {
+    // A number or null counts as absent too; asking nlohmann for a string there would throw.
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (unicode::trimmed(text).empty()) return std::nullopt;
+    return text;
+}
+
 // Takes a plain string, the "name" of an object, or the first usable element of a list. A bare
 // string starting with "http" is taken for an address and passed over, so a list of an address and
 // {"name": "Desk"} gives "Desk".
 std::optional<std::string> name(const Json& value, int depth = 0) {
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.starts_with("http")) return std::nullopt;
+        std::optional<std::string> text = usableText(value);
+        if (text && text->starts_with("http")) return std::nullopt;
         return text;
     }
     if (value.is_object()) {
         const auto found = value.find("name");
-        if (found != value.end() && found->is_string()) return found->get<std::string>();
+        if (found != value.end()) return usableText(*found);
         return std::nullopt;
     }
     // Only nested lists recurse, so the depth counts lists within lists; objects are answered
@@ -151,9 +160,8 @@
 
 std::optional<std::string> stringValue(const Json& object, const char* key) {
     const auto found = object.find(key);
-    // A number or null counts as absent; asking nlohmann's get for a string there would throw.
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == object.end()) return std::nullopt;
+    return usableText(*found);
 }
 
 // Fields are filled one by one, so the title may come from one object and the author from another.
